The file functions promise that EINTR never reaches a caller, but only the open, read and write paths keep that promise. An interrupted fsync, rename, unlink, mkdir or stat is reported as a failure, and so is an interrupted directory listing or tree removal step. A save can therefore fail because of a signal. Please have these operations carry on after an interruption, with the same rules for retrying and short transfers behind the table-based reads and writes. If a deletion is interrupted and the name is then found gone, it should count as done. Other errors must be reported as they are today.

The contract of this module is that EINTR and short transfers are dealt with inside it and that callers only see errors worth reporting. The present code keeps this for opening, reading and writing, because openRetrying, readAll, readAt, writeSome and writeAllAt each carry their own test for EINTR. The rest does not: syncFile, renameFile, unlinkFile, makeDirectory, statPath and statFile make one call and return lastError() when it fails.

The one that matters most is syncFile, since POSIX allows fsync to fail with EINTR. The repository's temporary file code calls syncFile, and the change intent code calls renameFile and treats any non-zero result as an error. Suppose fsync returns -1 with EINTR once and would return 0 the next time. Today syncFile returns EINTR after one call. With the new lines it makes the second call and returns 0. On file systems behind a network or a user-space server, the name and stat calls can probably be interrupted in the same way.

The cause is that the retry rule is copied from loop to loop instead of being stated once, so a function whose call is not given its own copy goes without it. I could add a do-while to each of the six functions and to each step of TreeRemoval, but that repeats the arrangement that let them be missed. I prefer one small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Apart from deletions, the functions that only report success or an errno go through errorOf, which is built on it.

There is a trap in retrying more calls. The comment on lastError already allows for a replaced call in a test that returns -1 without setting errno. If errno still held EINTR from an earlier attempt, a plain loop would take that failure for another interruption and might never end. So uninterrupted sets errno to 0 before each attempt. Such a call then ends the loop, and lastError turns the 0 into EIO, which is what that comment intends.

Calls that change names need more thought than fsync, because an interrupted attempt may have taken effect before the answer was lost. For a deletion the second attempt then fails with ENOENT although the caller's wish has been met. I give deletions their own helper, removalError, which remembers whether an attempt was interrupted and accepts ENOENT only in that case. An ENOENT on the first attempt is still returned, so a caller of unlinkFile that asks for a name that was never there gets the same answer as now.

For example, let unlink fail with EINTR and then with ENOENT. At present unlinkFile returns EINTR after the first call, and the caller cannot tell whether the file is still there. With removalError it makes two calls and returns 0. If the first call fails with ENOENT, the result is ENOENT after one call, before and after the change. It is possible that some other process removed the name in between, but the name is gone either way, and that is all a deletion asks for.

I do not extend that leniency to rename and mkdir. After an interrupted mkdir, EEXIST could mean that the first attempt succeeded or that somebody else made the folder, and a caller may rely on having created it. After an interrupted rename, ENOENT could mean success or a source that was taken away. Guessing success there could hide a real loss, so for both the last attempt decides. In the ambiguous case the caller still gets an error, as it does today, only a different one. I put this in a comment next to renameFile and makeDirectory.

In fsync, only EINTR is repeated. An EIO or ENOSPC must come back at once, because a second fsync after a failed write-back can report success for data that never reached the disk. Since uninterrupted looks at nothing but EINTR, that distinction holds without any special handling in syncFile.

The tree removal makes the same kind of calls, so it needs the same treatment. An interrupted fstatat or unlinkat in removeNext currently stops the whole removal with EINTR and leaves the tree partly deleted. The same goes for fstat in enter and leave, and for the removal of the folders themselves. I route these through statFile and two small functions over the table, statAt and removeAt. The step and path given to fail stay as they are, so a genuine failure is described to the caller exactly as before.

Directory listing is a separate case because readdir signals both the end and an error with a null pointer, and only errno tells them apart. The present loop in readEntries returns errno whenever the pointer is null, so an interrupted read of the directory ends the listing with EINTR. The new loop clears errno before each readdir and calls it again on EINTR. It keeps the stream open meanwhile, so entries already handed to take are not delivered a second time. A null pointer with errno 0 still means the end and returns 0.

While the loops are open, the handling of short transfers can be shared too. readAt, writeAll and writeAllAt all advance through a buffer until size bytes are done, and differ only in the call they make and in what zero progress means. transferAll does the advancing and passes the count so far to the lambda. For readAt a count of 0 is the end of the file and leaves a shorter string. For the two writers, writeWhole turns an incomplete count into EIO, as their present loops do.

This part must not change behaviour, so I check it with numbers. Take writeAllAt with 10 bytes at offset 100, where pwrite returns 4, then fails with EINTR, then returns 6. The present loop issues calls at offsets 100, 104 and 104 with sizes 10, 6 and 6, and returns 0. The new code computes the offset as offset plus the count done, which gives the same three calls and the same result. In readAt an error still leaves bytes empty, because the string is resized to 0 unless the transfer succeeded.

The functions for signal handlers, beginning with writeAllSignalSafe, stay apart from this. They work on the bare system calls and not on the table. Clearing errno from inside a handler could also be felt by the code that was interrupted, unless the handler saves it, which would have to be checked first. A call that is interrupted without end would loop without end, but that is already true of the present open and read loops, and a real signal source does not behave that way.

The tests can use ScopedSystemCalls to replace one entry at a time. They should pin that syncFile, renameFile, makeDirectory, statPath and statFile return 0 when the first attempt fails with EINTR and the second succeeds, and that EIO from fsync is returned after exactly one call. For unlinkFile they should cover EINTR followed by ENOENT giving 0, and ENOENT alone giving ENOENT. A removeTree over a small nested folder with every first fstatat and unlinkat interrupted should leave nothing behind. A replaced call that returns -1 with errno untouched should give EIO even when errno was EINTR beforehand. The readdir retry has no entry in the table, so it has to rest on review.

@@ -38,20 +38,93 @@
     return errno != 0 ? errno : EIO;
 }
 
+// Makes `call` again for as long as a signal interrupts it and returns its
+// last result. errno is cleared before each attempt, so that a replaced call
+// that fails without setting it is not taken for an interrupted one.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The errno-style result of a call that returns 0 on success.
+template <typename Call>
+int errorOf(Call call) {
+    return uninterrupted(call) == 0 ? 0 : lastError();
+}
+
+// errorOf for a call that deletes a name. An interrupted attempt may have
+// deleted it before its answer was lost, so ENOENT after one means done;
+// ENOENT on the first attempt is an error like any other.
+template <typename Call>
+int removalError(Call call) {
+    bool interrupted = false;
+    for (;;) {
+        errno = 0;
+        if (call() == 0) {
+            return 0;
+        }
+        const int error = lastError();
+        if (error != EINTR) {
+            return interrupted && error == ENOENT ? 0 : error;
+        }
+        interrupted = true;
+    }
+}
+
+// Calls `transfer` with the count of bytes moved so far until `size` bytes
+// are moved, a call moves none or a call fails. `done` receives the count.
+template <typename Transfer>
+int transferAll(std::size_t size, std::size_t& done, Transfer transfer) {
+    done = 0;
+    while (done < size) {
+        const ssize_t count = uninterrupted([&] { return transfer(done); });
+        if (count < 0) {
+            return lastError();
+        }
+        if (count == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// transferAll for writes, where a call that makes no progress is an error.
+template <typename Transfer>
+int writeWhole(std::size_t size, Transfer transfer) {
+    std::size_t done = 0;
+    if (const int error = transferAll(size, done, transfer)) {
+        return error;
+    }
+    return done == size ? 0 : EIO;
+}
+
 int openRetrying(int directory, const std::string& path, int flags, mode_t mode) {
-    int fd;
-    do {
-        fd = directory == AT_FDCWD
-                 ? table().open(path.c_str(), flags | O_CLOEXEC, mode)
-                 : table().openat(directory, path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return uninterrupted([&] {
+        return directory == AT_FDCWD
+                   ? table().open(path.c_str(), flags | O_CLOEXEC, mode)
+                   : table().openat(directory, path.c_str(), flags | O_CLOEXEC, mode);
+    });
+}
+
+int statAt(int directory, const std::string& path, struct stat& status, int flags) {
+    return errorOf([&] { return table().fstatat(directory, path.c_str(), &status, flags); });
+}
+
+int removeAt(int directory, const std::string& path, int flags) {
+    return removalError([&] { return table().unlinkat(directory, path.c_str(), flags); });
 }
 
 int requireRegular(int fd) {
     struct stat status;
-    if (table().fstat(fd, &status) != 0) {
-        return lastError();
+    if (const int error = statFile(fd, status)) {
+        return error;
     }
     if (S_ISDIR(status.st_mode)) {
         return EISDIR;
@@ -81,14 +154,20 @@
         ::close(fd);
         return error;
     }
-    errno = 0;
-    while (const dirent* entry = ::readdir(stream.get())) {
+    for (;;) {
+        // A null entry is the end or an error; only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(stream.get());
+        if (entry == nullptr) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
         if (!isDotEntry(entry->d_name)) {
             take(*entry);
         }
-        errno = 0;
-    }
-    return errno;
+    }
 }
 
 // Reads the names of an open directory; takes ownership of `fd`.
@@ -126,8 +205,8 @@
             }
         }
         current_.reset();
-        if (table().unlinkat(AT_FDCWD, root_.c_str(), AT_REMOVEDIR) != 0) {
-            return fail(TreeFailure::Step::RemoveDirectory, levels_.size() - 1, "", lastError());
+        if (const int error = removeAt(AT_FDCWD, root_, AT_REMOVEDIR)) {
+            return fail(TreeFailure::Step::RemoveDirectory, levels_.size() - 1, "", error);
         }
         return 0;
     }
@@ -179,8 +258,8 @@
         Level level;
         level.name = name;
         struct stat status;
-        if (table().fstat(folder.get(), &status) != 0) {
-            return failed(lastError());
+        if (const int error = statFile(folder.get(), status)) {
+            return failed(error);
         }
         level.device = status.st_dev;
         level.inode = status.st_ino;
@@ -203,16 +282,16 @@
         const std::string& name = level.names[level.next];
         const std::size_t depth = levels_.size() - 1;
         struct stat status;
-        if (table().fstatat(current_.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            return fail(TreeFailure::Step::Stat, depth, name, lastError());
+        if (const int error = statAt(current_.get(), name, status, AT_SYMLINK_NOFOLLOW)) {
+            return fail(TreeFailure::Step::Stat, depth, name, error);
         }
         if (S_ISDIR(status.st_mode)) {
             // Counted as done once entered: leaving removes it.
             ++level.next;
             return enter(current_.get(), name);
         }
-        if (table().unlinkat(current_.get(), name.c_str(), 0) != 0) {
-            return fail(TreeFailure::Step::RemoveFile, depth, name, lastError());
+        if (const int error = removeAt(current_.get(), name, 0)) {
+            return fail(TreeFailure::Step::RemoveFile, depth, name, error);
         }
         ++level.next;
         return 0;
@@ -226,8 +305,8 @@
             return fail(TreeFailure::Step::List, depth - 1, "", lastError());
         }
         struct stat status;
-        if (table().fstat(parent.get(), &status) != 0) {
-            return fail(TreeFailure::Step::List, depth - 1, "", lastError());
+        if (const int error = statFile(parent.get(), status)) {
+            return fail(TreeFailure::Step::List, depth - 1, "", error);
         }
         const Level& above = levels_[depth - 1];
         if (status.st_dev != above.device || status.st_ino != above.inode) {
@@ -238,8 +317,8 @@
         const std::string name = std::move(levels_.back().name);
         levels_.pop_back();
         current_.reset(parent.release());
-        if (table().unlinkat(current_.get(), name.c_str(), AT_REMOVEDIR) != 0) {
-            return fail(TreeFailure::Step::RemoveDirectory, depth - 1, name, lastError());
+        if (const int error = removeAt(current_.get(), name, AT_REMOVEDIR)) {
+            return fail(TreeFailure::Step::RemoveDirectory, depth - 1, name, error);
         }
         return 0;
     }
@@ -298,14 +377,12 @@
 int readAll(int fd, std::string& bytes, std::size_t limit) {
     char buffer[65536];
     for (;;) {
-        const ssize_t count = table().read(fd, buffer, sizeof buffer);
+        const ssize_t count =
+            uninterrupted([&] { return table().read(fd, buffer, sizeof buffer); });
         if (count == 0) {
             return 0;
         }
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return lastError();
         }
         if (static_cast<std::size_t>(count) > limit - bytes.size()) {
@@ -319,23 +396,12 @@
 int readAt(int fd, off_t offset, std::size_t size, std::string& bytes) {
     bytes.assign(size, '\0');
     std::size_t done = 0;
-    while (done < size) {
-        const ssize_t count = table().pread(fd, &bytes[done], size - done, offset);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            bytes.clear();
-            return lastError();
-        }
-        if (count == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(count);
-        offset += count;
-    }
-    bytes.resize(done);
-    return 0;
+    const int error = transferAll(size, done, [&](std::size_t at) {
+        return table().pread(fd, &bytes[at], size - at, offset + static_cast<off_t>(at));
+    });
+    // Fewer bytes than asked for only where the file ends first.
+    bytes.resize(error == 0 ? done : 0);
+    return error;
 }
 
 int readFile(const std::string& path, std::string& bytes, std::size_t limit, unsigned options) {
@@ -350,10 +416,7 @@
 }
 
 int writeSome(int fd, const void* data, std::size_t size, std::size_t& written) {
-    ssize_t count;
-    do {
-        count = table().write(fd, data, size);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = uninterrupted([&] { return table().write(fd, data, size); });
     if (count < 0) {
         written = 0;
         return lastError();
@@ -363,19 +426,10 @@
 }
 
 int writeAll(int fd, const void* data, std::size_t size) {
-    const char* next = static_cast<const char*>(data);
-    while (size > 0) {
-        std::size_t written = 0;
-        if (const int error = writeSome(fd, next, size, written)) {
-            return error;
-        }
-        if (written == 0) {
-            return EIO;
-        }
-        next += written;
-        size -= written;
-    }
-    return 0;
+    const char* bytes = static_cast<const char*>(data);
+    return writeWhole(size, [&](std::size_t at) {
+        return table().write(fd, bytes + at, size - at);
+    });
 }
 
 int writeAll(int fd, const std::string& bytes) {
@@ -383,24 +437,10 @@
 }
 
 int writeAllAt(int fd, const std::string& bytes, off_t offset) {
-    const char* next = bytes.data();
-    std::size_t size = bytes.size();
-    while (size > 0) {
-        const ssize_t count = table().pwrite(fd, next, size, offset);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            return lastError();
-        }
-        if (count == 0) {
-            return EIO;
-        }
-        next += count;
-        size -= static_cast<std::size_t>(count);
-        offset += count;
-    }
-    return 0;
+    return writeWhole(bytes.size(), [&](std::size_t at) {
+        return table().pwrite(fd, bytes.data() + at, bytes.size() - at,
+                              offset + static_cast<off_t>(at));
+    });
 }
 
 int writeAllSignalSafe(int fd, const char* data, std::size_t size) noexcept {
@@ -450,7 +490,9 @@
 }
 
 int syncFile(int fd) {
-    return table().fsync(fd) == 0 ? 0 : lastError();
+    // Only an interruption is repeated: after any other failure a second fsync
+    // could succeed although the data never reached the disk.
+    return errorOf([&] { return table().fsync(fd); });
 }
 
 int syncDirectory(const std::string& directory) {
@@ -461,25 +503,27 @@
     return syncFile(file.get());
 }
 
+// For rename and mkdir the last attempt decides. ENOENT or EEXIST after an
+// interrupted one may be that attempt's own work or somebody else's, and
+// taking it for success could hide a real failure.
 int renameFile(const std::string& from, const std::string& to) {
-    return table().rename(from.c_str(), to.c_str()) == 0 ? 0 : lastError();
+    return errorOf([&] { return table().rename(from.c_str(), to.c_str()); });
 }
 
 int unlinkFile(const std::string& path) {
-    return table().unlink(path.c_str()) == 0 ? 0 : lastError();
+    return removalError([&] { return table().unlink(path.c_str()); });
 }
 
 int makeDirectory(const std::string& path, mode_t mode) {
-    return table().mkdir(path.c_str(), mode) == 0 ? 0 : lastError();
+    return errorOf([&] { return table().mkdir(path.c_str(), mode); });
 }
 
 int statPath(const std::string& path, struct stat& status, bool followLinks) {
-    const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
-    return table().fstatat(AT_FDCWD, path.c_str(), &status, flags) == 0 ? 0 : lastError();
+    return statAt(AT_FDCWD, path, status, followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
 }
 
 int statFile(int fd, struct stat& status) {
-    return table().fstat(fd, &status) == 0 ? 0 : lastError();
+    return errorOf([&] { return table().fstat(fd, &status); });
 }
 
 int listDirectory(const std::string& directory, std::vector<std::string>& names) {
@@ -503,12 +547,12 @@
 
 int removeTree(const std::string& path, bool force, TreeFailure* failure) {
     struct stat status;
-    if (table().fstatat(AT_FDCWD, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return fail(failure, TreeFailure::Step::Stat, path, lastError());
+    if (const int error = statAt(AT_FDCWD, path, status, AT_SYMLINK_NOFOLLOW)) {
+        return fail(failure, TreeFailure::Step::Stat, path, error);
     }
     if (!S_ISDIR(status.st_mode)) {
-        if (table().unlinkat(AT_FDCWD, path.c_str(), 0) != 0) {
-            return fail(failure, TreeFailure::Step::RemoveFile, path, lastError());
+        if (const int error = removeAt(AT_FDCWD, path, 0)) {
+            return fail(failure, TreeFailure::Step::RemoveFile, path, error);
         }
         return 0;
     }
